The byte arithmetic for page runs and huge buffers in the sub tag is repeated in several places. Rounding up to whole pages, turning a page count into counted bytes and leaving the huge header out of the count are each spelled out again in allocation, free, realloc or the element estimate. The function for large requests also interleaves two routes that have almost nothing in common. Anyone who adjusts one copy can easily miss another, and the usage figures then drift. State each rule once and keep the two routes apart. Sizes, counters, error codes and returned buffers must stay as they are.

The sub tag keeps its figures consistent only if the free path takes back exactly what the allocation path counted. Today that agreement rests on separately written expressions. `tag_subAllocLarge` multiplies `pages` by `B_PAGE_SIZE`, adds the result to `large_size_allocated` and passes it to `tag_subCount`. `tag_subFree` does the same multiplication on `increment`, but adds the result to `large_size_allocated` and `cur_size_allocated` by hand. `tag_subRealloc` has a third version, which goes through `tag_subCount` again.

Rounding is in a similar state. The number of pages in a run is computed as `(size + kPageMask) / B_PAGE_SIZE` in the allocation, and once more with `new_size` in the realloc. The huge branch rounds with `& ~kPageMask`, and `b_tag_subElements` does that too for its estimate. All four express one rule, that a request takes whole pages, and the estimate is only right while it agrees with the allocation.

The third repeated rule is what a huge buffer counts for: its platform bytes without the header. Allocation writes it as `int64_t{huge->size} - int64_t{kHugeHeader}`, and release writes the same subtraction on the size it has saved in `bytes`. If those two ever differed, `huge_size_allocated` would not return to zero after the last huge buffer is released.

I give each rule one small function in the style of the existing `tag_sub` helpers. `tag_subRoundToPages` rounds a byte size, and `tag_subPagesFor` divides that by the page size to get the `uint16_t` that the master expects. `tag_subCountPages` takes a signed change in pages and updates the page-route counter and the total. `tag_subHugeCounted` gives the counted bytes of a huge buffer. The first two are `constexpr`, since they are plain arithmetic.

`tag_subAllocLarge` has a readability problem beyond the arithmetic. Its two branches share only the `rc` and `result` variables, the final store and the return. The `clear` argument matters to the page branch and is ignored by the huge one, which needs a comment in the middle of the branch to say so. I move the huge route into `tag_subAllocHuge`, which has no `clear` parameter at all. The remaining function sends sizes above `B_TAG_SUB_PAGES_MAX` there and otherwise reads straight through as the page route. It stays `noinline`, because its comment says that both routes are meant to be out of line.

For a request of 5000 bytes, the present code computes 9095 / 4096, which is 2 pages, and counts 8192 bytes. With the new helpers, 5000 rounds up to 8192 bytes and dividing by 4096 again gives 2 pages, so `tag_subCountPages` adds the same 8192. When that run is freed, the master reports an increment of -2 and both forms subtract 8192. For a total of 5000 bytes made of 100-byte elements, `b_tag_subElements` still takes 8192 bytes as held and returns 81.

For a huge request of 700000 bytes, the present expression adds the 8 header bytes and 4095, then masks, which gives 700416 platform bytes. The new code passes 700008 to `tag_subRoundToPages` and gets the same 700416. Both forms count 700408 bytes and return the address 8 bytes into the platform memory. The guard against a size too close to `SIZE_MAX` stays ahead of the rounding, so a request it refuses still ends in `eNOMEMORY` before anything is allocated or counted.

The one place where the shared counter takes a slightly different path is the release of a page run. Today `tag_subFree` changes `cur_size_allocated` directly, whereas `tag_subCountPages` goes through `tag_subCount`, which also compares the current figure with the peak. The increment of a free is minus the run's page count, so the current figure falls and the comparison has nothing to raise. `tag_subRealloc` already relies on this when a run shrinks, because it hands a negative byte count to `tag_subCount` today. Using that function for the release costs one comparison and leaves the peak where it was.

I considered treating huge buffers the same way, with one signed counting function for allocation and release, but that would not be exact. The header stores only the low 32 bits of the size, and the comment there says this is deliberate. If the platform size is exactly 4 GiB, the stored size is 0 and the counted figure is -8. Releasing that buffer adds 8 to the current figure, and going through `tag_subCount` could then raise the peak, which the present release never does. So I share only the subtraction through `tag_subHugeCounted`, and the release keeps its own three counter updates.

Failure behaviour needs the same care when the function is split. In both routes, `ZEL_CHECK` returns the code from the master or the platform before any counter changes and before `pBuf` is written. `tag_subAllocHuge` and the shortened `tag_subAllocLarge` keep that order. The header promises that `pBuf` is written only on success, and callers that keep an old buffer after a failed call probably depend on it.

The comments have to follow the code. The remark that `clear` is not acted on for huge buffers no longer fits inside the huge route, which cannot receive the argument. I put a short note at the point where the two routes part, and the comment on `tag_subAllocHuge` says that the buffer comes as the platform gave it and that callers zero it. The remark about the 32-bit size moves along with the assignment it explains. No public declaration changes, so callers need no adjustment.

Tests should pin the figures from `b_tag_subMemUsage`. Allocating 5000 bytes raises the current figure by 8192 and freeing them brings it back, with the peak unchanged by the free. Growing a run and shrinking it again should move the page-route row of the report by whole pages each way. A 700000-byte buffer should add 700408 to the huge row and leave it at zero after release. I would also take one size on each side of `B_TAG_SUB_PAGES_MAX`, to check that 626688 bytes still come as a page run and 626689 as a huge buffer.

@@ -159,6 +159,16 @@
     return reinterpret_cast<SUB_BLOCK_T *>(reinterpret_cast<uintptr_t>(buf) & ~kPageMask);
 }
 
+/* `size` rounded up to whole pages. */
+constexpr size_t tag_subRoundToPages(size_t size) {
+    return (size + kPageMask) & ~kPageMask;
+}
+
+/* The pages of a run for `size` bytes, at most B_TAG_SUB_PAGES_MAX. */
+constexpr uint16_t tag_subPagesFor(size_t size) {
+    return static_cast<uint16_t>(tag_subRoundToPages(size) / B_PAGE_SIZE);
+}
+
 bool tag_subIsPageRun(const void *buf) {
     return (reinterpret_cast<uintptr_t>(buf) & kPageMask) == 0;
 }
@@ -168,6 +178,19 @@
     if (header->cur_size_allocated > header->max_size_allocated) {
         header->max_size_allocated = header->cur_size_allocated;
     }
+}
+
+/* A page run taken, resized or given back: `increment` is the change in
+ * pages, negative when pages go back to the master. */
+void tag_subCountPages(TAG_SUB_HEADER_T *header, int64_t increment) {
+    const int64_t bytes = increment * B_PAGE_SIZE;
+    header->large_size_allocated += bytes;
+    tag_subCount(header, bytes);
+}
+
+/* What a huge buffer of `bytes` platform bytes counts for: all but its header. */
+int64_t tag_subHugeCounted(uint32_t bytes) {
+    return int64_t{bytes} - int64_t{kHugeHeader};
 }
 
 /* The fault point of one public request (test and debug builds). */
@@ -206,36 +229,38 @@
     return sOKAY;
 }
 
+/* The huge route: whole pages from the platform behind the header. The buffer
+ * comes as the platform gave it: callers zero huge buffers themselves. */
+ZEL_RETCODE tag_subAllocHuge(TAG_SUB_HEADER_T *header, size_t size, void *pBuf) {
+    if (size > SIZE_MAX - (kHugeHeader + kPageMask)) return eNOMEMORY;
+    const size_t bytes = tag_subRoundToPages(size + kHugeHeader);
+    void *memory;
+    ZEL_RETCODE rc;
+    ZEL_CHECK(rc = psp_memAlignAlloc(bytes, &memory));
+    auto *huge = static_cast<BLOCK_HEADER_HUGE_T *>(memory);
+    huge->layout_index = B_TAG_SUB_HUGE_MARK;
+    /* Deliberately 32 bits: from 4 GiB on, the size, its accounting and
+     * its release use the low 32 bits only. */
+    huge->size = static_cast<uint32_t>(bytes);
+    const int64_t counted = tag_subHugeCounted(huge->size);
+    header->huge_size_allocated += counted;
+    header->huge_num_allocated++;
+    tag_subCount(header, counted);
+    tag_subStore(pBuf, static_cast<uint8_t *>(memory) + kHugeHeader);
+    return sOKAY;
+}
+
 /* The page and huge routes, out of line. */
 [[gnu::noinline]] ZEL_RETCODE tag_subAllocLarge(TAG_SUB_HEADER_T *header, size_t size, bool clear,
                                                 void *pBuf) {
-    ZEL_RETCODE rc;
+    /* `clear` deliberately does not reach the huge route. */
+    if (size > B_TAG_SUB_PAGES_MAX) return tag_subAllocHuge(header, size, pBuf);
+    const uint16_t pages = tag_subPagesFor(size);
     void *result;
-    if (size <= B_TAG_SUB_PAGES_MAX) {
-        const auto pages = static_cast<uint16_t>((size + kPageMask) / B_PAGE_SIZE);
-        ZEL_CHECK(rc = tag_masterAllocPagesUncounted(header->tag_master, pages,
-                                                     clear ? ZEL_TRUE : ZEL_FALSE, &result));
-        const int64_t bytes = int64_t{pages} * B_PAGE_SIZE;
-        header->large_size_allocated += bytes;
-        tag_subCount(header, bytes);
-    } else {
-        if (size > SIZE_MAX - (kHugeHeader + kPageMask)) return eNOMEMORY;
-        const size_t bytes = (size + kHugeHeader + kPageMask) & ~kPageMask;
-        void *memory;
-        ZEL_CHECK(rc = psp_memAlignAlloc(bytes, &memory));
-        auto *huge = static_cast<BLOCK_HEADER_HUGE_T *>(memory);
-        huge->layout_index = B_TAG_SUB_HUGE_MARK;
-        /* Deliberately 32 bits: from 4 GiB on, the size, its accounting and
-         * its release use the low 32 bits only. */
-        huge->size = static_cast<uint32_t>(bytes);
-        const int64_t counted = int64_t{huge->size} - int64_t{kHugeHeader};
-        header->huge_size_allocated += counted;
-        header->huge_num_allocated++;
-        tag_subCount(header, counted);
-        /* `clear` is deliberately not acted on here: callers zero huge
-         * buffers themselves. */
-        result = static_cast<uint8_t *>(memory) + kHugeHeader;
-    }
+    ZEL_RETCODE rc;
+    ZEL_CHECK(rc = tag_masterAllocPagesUncounted(header->tag_master, pages,
+                                                 clear ? ZEL_TRUE : ZEL_FALSE, &result));
+    tag_subCountPages(header, pages);
     tag_subStore(pBuf, result);
     return sOKAY;
 }
@@ -296,16 +321,14 @@
     if (tag_subIsPageRun(buf)) {
         int16_t increment;
         b_tag_masterFreePages(header->tag_master, buf, &increment);
-        const int64_t bytes = int64_t{increment} * B_PAGE_SIZE;
-        header->large_size_allocated += bytes;
-        header->cur_size_allocated += bytes;
+        tag_subCountPages(header, increment);
         return;
     }
     SUB_BLOCK_T *page = tag_subPageOf(buf);
     if (page->header64.layout_index == B_TAG_SUB_HUGE_MARK) {
         const uint32_t bytes = page->huge.size;
         psp_memAlignFree(page, bytes);
-        const int64_t counted = int64_t{bytes} - int64_t{kHugeHeader};
+        const int64_t counted = tag_subHugeCounted(bytes);
         header->huge_size_allocated -= counted;
         header->cur_size_allocated -= counted;
         header->huge_num_allocated--;
@@ -334,15 +357,13 @@
         if (new_size <= B_TAG_SUB_SMALL_MAX) {
             return tag_subReallocByAllocAndFree(tag_sub, old_buf, new_size, new_size, pBuf);
         }
-        const auto pages = static_cast<uint16_t>((new_size + kPageMask) / B_PAGE_SIZE);
+        const uint16_t pages = tag_subPagesFor(new_size);
         int16_t increment;
         void *buf;
         ZEL_RETCODE rc;
         ZEL_CHECK(rc =
                       tag_masterReallocPages(header->tag_master, old_buf, pages, &increment, &buf));
-        const int64_t bytes = int64_t{increment} * B_PAGE_SIZE;
-        header->large_size_allocated += bytes;
-        tag_subCount(header, bytes);
+        tag_subCountPages(header, increment);
         tag_subStore(pBuf, buf);
         return sOKAY;
     }
@@ -563,7 +584,7 @@
     if (size_of_one_element == 0) return number_of_elements;
     const size_t total = size_of_one_element * number_of_elements;
     const size_t held = total <= B_TAG_SUB_SMALL_MAX ? sub_block_layout[tag_subClassOf(total)].size
-                                                     : (total + kPageMask) & ~kPageMask;
+                                                     : tag_subRoundToPages(total);
     return held / size_of_one_element;
 }
 
